When the history changes while someone has scrolled down HistoryList, the scroll value stays the same, so a mission arriving at the top pushes every row down by one and the reader loses their place. Keyboard focus does not follow either: it stays on a row widget that may now show a different mission. The list should keep the missions being read where they are on screen, as far as the scroll range allows, and keep focus on the same mission while that mission is still in view. A list standing at its very top should stay there, so that new missions appear.

setHistory compares the new list with m_history, stores it, calls updateScrollRange, lays the rows out and repaints the viewport. Nothing in that sequence relates the old missions to the new ones. The scroll value is a pixel offset from the top of the content, so it keeps pointing at the same index, even when a different mission now occupies that index. The only adjustment is the one described in the existing comment: a shorter history lowers the value so that it does not lie past the end.

This matters because a history mostly changes by gaining an entry, and the tests of the history screen expect the newest mission at index 0. An arrival therefore probably goes in front of everything else, which raises the index of every older mission by one. Someone reading further down sees all the rows jump by one pitch, at a moment they did not choose and for a reason that is off screen.

Some numbers make this concrete. Take rows 60 high, so a pitch of 61, ten missions, a view of 400 and a scroll value of 100. The mission at index 1 starts at 61 - 100 = -39 and the one at index 2 at 22. After one insertion at the front, the present code leaves the value at 100. The mission that was at index 1 is now at index 2 and starts at 22, so everything has moved down by 61 pixels.

The remedy is to find out how far the missions in view have moved in the list, and to move the scroll value by that many pitches. In the example the shift is 1, so the value becomes 161. The mission now at index 2 starts at 122 - 161 = -39, exactly where it was. The eleven missions take 671 pixels, so the range ends at 271 and 161 fits well inside it.

The shift has to come from a mission that exists in both lists. The topmost mission in view is the natural choice, but it may be the very one that was removed, so I go down the missions in view until one is found in the new history. Suppose index 1 is removed in the example, with nothing inserted. The search moves on to old index 2, which is now index 1, and the shift is -1. The value becomes 39, and that mission starts at 61 - 39 = 22, the same place as before. If no mission in view survives, the shift is 0 and the result is what the present code gives.

Matching is by id, since a MissionRecord is identified by its id and its other fields can change while it remains the same mission. Shared ids are still worth some care: taking the first match could send the reader to an earlier record with the same id. I therefore count how many earlier records in the old list share the id and skip the same number of matches in the new one. For unique ids that count is 0 and the first match is used.

A scroll value of 0 needs separate treatment. A list standing at its top is showing the latest missions, and keeping the old ones in place would hide each arrival just above the view. That would also break the expectation that row 0 shows the newest mission after a change. So the value is moved only when it was above 0 beforehand. This also covers the first history ever set, when there is no earlier mission to hold on to.

The order of the steps matters. The old value must be read before updateScrollRange, because setting a smaller range may already lower it. The new value must be set after updateScrollRange, because a grown list needs its larger range before the bar accepts a larger value. QScrollBar clamps whatever it is given, so a shift that would lead past either end stops at that end. A list scrolled to the bottom of ten missions, at 210, goes to 271 when an eleventh arrives in front, which is again the bottom.

Keyboard focus has a related problem. Rows are pooled, and a row's slot follows from the index modulo the pool size. With eight slots and the focus on the mission at index 3, an insertion at the front puts that mission at index 4, in slot 4, while the focus stays on the widget in slot 3. That widget now shows what used to be index 2. ActivityRow is a QAbstractButton, so pressing Space would then probably open the wrong mission.

I therefore note which index the focused row shows before the history is replaced, find the same mission in the new list, and give focus to the row that shows it once the layout is done. I read the focused widget from window()->focusWidget() instead of calling hasFocus on each row. hasFocus is false for every row while the application window is inactive, and a new alert may well arrive then. The window still remembers which widget receives the focus on activation, and that is the one to correct.

Two guards belong to this step. m_bound holds -1 for a row out of use, and rowAt compares against m_bound, so calling rowAt with -1 could return an unused row. The lookup therefore runs only when the old index is valid and the mission still exists. If the mission is no longer in view, rowAt finds no row for it, and focus stays wherever the layout leaves it. I do not scroll to reach it, because that would undo the position just preserved.

Rotating m_pool and m_bound by the shift would let each widget keep its mission, and with it the focus. It is appealing, but it only works when all the missions in view move by the same amount and the pool does not grow in the same step. Moving the focus explicitly works for uneven changes and for a growing pool as well. It also fits into setHistory with locals and file-level helpers, so the class needs no new members.

Finding the missions in view needs the same division by the pitch that layOutRows and paintEvent each write out. A third copy would be easy to get wrong at the inclusive bottom edge, so I move the arithmetic into one helper that takes the first and last pixel. layOutRows passes top and top + view - 1, and paintEvent passes the edges of the dirty rectangle, so both get the same indexes as now. The remark about the hairline counting towards the row above it moves along with the division.

A test should scroll partway down, insert a mission at the front, and check that the row for a known id has the same y position as before. Further cases should remove the topmost mission in view, remove enough that the range limits the value, and insert while the value is 0, where row 0 must show the new mission. For focus, a test should focus a row, insert in front, and check that the focus widget's record still has the same id. The scroll value now changes on an arrival, so the overlay scroll bar probably shows itself briefly, which seems acceptable since the position in the list really has changed.

@@ -4,7 +4,9 @@
  * highlight and hairlines are painted on the viewport beneath the rows. Clicks and arrow keys only
  * emit recordClicked; the highlight moves when the owner answers with setSelectedId. Positions all
  * derive from one row height, measured on the first row made, so the pool needs a row before
- * pitch() means anything.
+ * pitch() means anything. When the history changes under a reader who has scrolled down, the scroll
+ * value moves along with the missions in view, so that they stay where they are on screen; a list
+ * at its top stays at the top and shows what is new.
  */
 #include "screens/history/HistoryList.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,51 @@
 constexpr int preferredWidth = 360;
 // A wheel notch (three steps) moves about one row.
 constexpr int scrollStep = 20;
+
+// A run of missions, both ends included; empty when `last` is below `first`.
+struct IndexSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The missions of a list of `count` that have a pixel between `top` and `bottom`, both included
+// and measured from the top of the content. Dividing by the pitch counts a hairline to the row
+// above it.
+IndexSpan indexesBetween(int top, int bottom, int pitch, qsizetype count)
+{
+    return {top / pitch, qMin(count - 1, qsizetype(bottom / pitch))};
+}
+
+// Where the mission at `index` of `before` stands in `after`, or -1 when it is gone. Of records
+// sharing an id the first is matched with the first, the second with the second and so on.
+qsizetype indexAfterChange(const QList<MissionRecord> &before, qsizetype index,
+                           const QList<MissionRecord> &after)
+{
+    const QString &id = before[index].id;
+    const auto sameId = [&id](const MissionRecord &record) { return record.id == id; };
+    auto earlier = std::count_if(before.cbegin(), before.cbegin() + index, sameId);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!sameId(after[i]))
+            continue;
+        if (earlier == 0)
+            return i;
+        --earlier;
+    }
+    return -1;
+}
+
+// How many places down the list the missions of `span` have moved, told by the topmost of them
+// that is still there; 0 when none is.
+qsizetype shiftOf(const IndexSpan &span, const QList<MissionRecord> &before,
+                  const QList<MissionRecord> &after)
+{
+    for (qsizetype index = span.first; index <= span.last; ++index) {
+        const qsizetype now = indexAfterChange(before, index, after);
+        if (now >= 0)
+            return now - index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,11 +105,37 @@
 {
     if (history == m_history)
         return;
+    const QList<MissionRecord> before = m_history;
+    const int oldValue = verticalScrollBar()->value();
+    // The window is asked, not the rows: it remembers its focus widget while it is inactive, when
+    // no row has the focus.
+    const QWidget *inFocus = window()->focusWidget();
+    qsizetype focused = -1;
+    for (qsizetype slot = 0; slot < m_pool.size(); ++slot) {
+        if (m_pool[slot] == inFocus)
+            focused = m_bound[slot];
+    }
+
     m_history = history;
     // The range is set before the rows are laid out: a shorter history lowers the scroll value,
     // and layOutRows would otherwise start from a position past the end.
     updateScrollRange();
+    // With a pitch of 61 and a value of 100, one mission added in front makes the value 161, and
+    // the missions in view stay where they were. The bar keeps the value within its new range.
+    if (oldValue > 0) {
+        const IndexSpan inView = indexesBetween(oldValue, oldValue + viewport()->height() - 1,
+                                                pitch(), before.size());
+        const qsizetype shift = shiftOf(inView, before, m_history);
+        verticalScrollBar()->setValue(oldValue + int(shift * pitch()));
+    }
     layOutRows();
+    // The focused mission may have passed to the row of another slot; the focus goes with it. A
+    // mission that is gone must not reach rowAt, where -1 would match a row out of use.
+    const qsizetype now = focused < 0 ? -1 : indexAfterChange(before, focused, m_history);
+    if (now >= 0) {
+        if (ActivityRow *row = rowAt(now))
+            row->setFocus(Qt::OtherFocusReason);
+    }
     viewport()->update();
 }
 
@@ -171,8 +246,7 @@
     ensurePoolSize(qMin(inView, count));
 
     const int top = verticalScrollBar()->value();
-    const qsizetype first = top / pitch();
-    const qsizetype last = qMin(count - 1, qsizetype((top + view - 1) / pitch()));
+    const auto [first, last] = indexesBetween(top, top + view - 1, pitch(), count);
     QList<bool> used(m_pool.size(), false);
     for (qsizetype index = first; index <= last; ++index) {
         // With eight slots, index 8 takes over slot 0, which index 0 has left, while indexes 1 to
@@ -290,10 +364,9 @@
         return;
 
     const int top = verticalScrollBar()->value();
-    // Only the missions touched by the dirty rectangle are painted. Dividing by the pitch counts a
-    // hairline to the row above it.
-    const qsizetype first = (top + dirty.top()) / pitch();
-    const qsizetype last = qMin(m_history.size() - 1, qsizetype((top + dirty.bottom()) / pitch()));
+    // Only the missions touched by the dirty rectangle are painted.
+    const auto [first, last] =
+        indexesBetween(top + dirty.top(), top + dirty.bottom(), pitch(), m_history.size());
     for (qsizetype index = first; index <= last; ++index) {
         const QRect row = rowRect(index);
         if (isHighlighted(index)) {
